Some attribute values in a QIDO-RS answer carry usable information that we lose or misread. A date in the older dotted form, such as 2024.03.15, comes out invalid. A time in the older colon form, such as 09:30:15, silently loses its minutes and seconds. A person name sent without an alphabetic group reads as empty, even when its ideographic or phonetic group is filled.

These values should be read properly, so that such studies keep their date, time and patient name. A colon time that is malformed or out of range should count as midnight. Values in the current forms must read as they do today.

The typed accessors know one spelling for each kind of value. `date` hands the text to `QDate::fromString` with the format `yyyyMMdd`, `dateTime` cuts the time at fixed offsets, and the object branch of `valueText` looks up the `Alphabetic` key and nothing else. Archives also hold material written before the current forms, and names recorded in another script, and they probably pass both on as stored. Three gaps follow from that, and all three are the same kind of problem: the information is in the answer, and the reading drops it.

The dotted date is the simplest case. "2024.03.15" does not match `yyyyMMdd`, so `date` returns an invalid `QDate`, and `dateTime` then returns an empty `QDateTime` before it even looks at the time. The study list builds its `when` from the study date and time, and a comparison of that date with a limit is guarded by `s.when.isValid()`. A dotted date therefore makes a study look undated, although the archive did send its date.

The colon time is worse, because the result looks plausible. For "09:30:15" the hour comes from "09", the minutes from the two characters at offset 2, which are ":3", and the seconds from the two at offset 4, which are "0:". `toInt` returns 0 for both of the last two, so the range check passes and the result is 09:00:00. "14:45" likewise becomes 14:00:00. Nothing tells the caller that the minutes were lost.

For names, the DICOM JSON model splits the value into `Alphabetic`, `Ideographic` and `Phonetic` groups, and each of them may be absent. An object holding only `{"Ideographic": "山田^太郎"}` gives an empty string today, which a caller cannot tell from a patient without a name. I want the first group that holds text, tried in that order. The alphabetic group still wins whenever it is filled, so a name that reads correctly now gives the same string afterwards.

I put the name lookup in a small helper, `personName`, that trims each group before it tests it. An `Alphabetic` entry consisting of blanks then counts as empty, and the search goes on to the next group. If no group has text, the result is an empty string, as it is now. I don't join several groups into one string, because callers expect a single name of the "FAMILY^GIVEN" kind and would have to take the joined text apart again.

For dates and times, the tempting shortcut is to delete the separators and feed the rest to the present code. I decide against it, because it accepts too much: "2.0240315" would turn into a valid date, and "9:30" would become "930" and be read as hour 93. Splitting at the separator and checking the width of each field keeps the meaning of the separators. A helper `isDigits` does that check with an exact count, and it also refuses signs and spaces, which `toInt` on its own would let through.

`punctuatedDate` needs exactly three fields of four, two and two digits, and leaves the calendar check to the `QDate` constructor. "2024.03.15" gives 15 March 2024, whereas "2024.13.01" and "2024.3.15" stay invalid. `date` goes there only when the text contains a dot. No text with a dot matches `yyyyMMdd`, so that choice takes nothing away from values that are accepted today. A dashed date such as "2024-03-15" still goes to `QDate::fromString` and is still refused, because it belongs to neither form.

`punctuatedTime` accepts one to three fields of two digits each, and a missing field counts as zero. That mirrors the compact form, which may stop after the hour or the minutes. "09:30:15" now gives 09:30:15 and "14:45" gives 14:45:00. The fraction is still cut off at the dot before the choice between the two forms, so "09:30:15.25" gives 09:30:15 too, just as "093015.25" does.

A colon time that cannot be read falls back to midnight, which is already the rule for a time that is missing or out of range. This does alter some results beyond the well-formed ones. "9:30" currently comes out as 00:30:00, since "9:" converts to 0 and "30" lands in the minutes; it now gives 00:00:00, because the hour has one digit. I prefer that to guessing, as the present result is wrong anyway. "25:60:00" yields an invalid `QTime` and therefore also ends at midnight.

The compact branch keeps its own offsets and its leniency. I could run both forms through one strict parser, but then a compact time of odd length would change: "093" gives 09:00:00 today, because the minutes are only read from four characters on. The task asks for the current forms to read as they do now, so the colon check simply goes in front and the existing branch becomes its `else`.

No caller has to do anything. The accessors keep their signatures, and an invalid date or an empty name still means that nothing usable was sent. The comment at the head of the file should mention the additional forms, since it is where a reader learns how malformed values are treated. Two standard headers come in as well: `<algorithm>` for the digit check and `<initializer_list>` for the loop over the group names.

Tests should pin the pairs that show the difference. The dotted date together with the colon time should give 15 March 2024 at 09:30:15, and "14:45" should give 14:45:00. "2024.3.15" and "2024-03-15" should be invalid, and "9:30" should give midnight on a valid date. Next to them, "093015.25", "0930" and "2560" should keep giving 09:30:15, 09:30:00 and 00:00, so that the compact branch is covered against accidental changes.

For names I would check an object with only the ideographic group, one with only the phonetic group, one whose alphabetic group is blank, and one with all three groups filled, where the alphabetic text must come back. An object with none of the three keys should still give an empty string. That last case matters because `valueText` treats any object as a person name, and an object of another kind must not start to produce text.

@@ -3,7 +3,9 @@
  * parseDataSets checks the shape of the array and wraps its objects; the accessors then look a tag
  * up on demand. integer, date and dateTime go through text, so they share its trimming and its
  * empty result for a missing attribute. A malformed value gives a fallback or an invalid date, not
- * an error. The two checks at the end work on single strings and do not depend on the parsing.
+ * an error. Besides the current forms, the older punctuated ones are read ("2024.03.15" and
+ * "09:30:15"), and a person name without an alphabetic group is taken from its other groups.
+ * The two checks at the end work on single strings and do not depend on the parsing.
  */
 #include "DicomDataSet.h"
 
@@ -11,11 +13,25 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace mirelo::server::archive {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A person name: {"Alphabetic": "FAMILY^GIVEN", "Ideographic": ..., "Phonetic": ...}. Any group may
+// be absent, so the first one that holds text stands for the name; the alphabetic one goes first.
+QString personName(const QJsonObject &name) {
+    for (const QString &group : {u"Alphabetic"_s, u"Ideographic"_s, u"Phonetic"_s}) {
+        const QString t = name.value(group).toString().trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
 
 QString valueText(const QJsonValue &v) {
     if (v.isString())
@@ -26,9 +42,41 @@
         // "1234567", where the plain conversion of a double would give "1.23457e+06".
         return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
     }
-    if (v.isObject()) // a person name: {"Alphabetic": "FAMILY^GIVEN", ...}
-        return v.toObject().value(u"Alphabetic"_s).toString().trimmed();
+    if (v.isObject())
+        return personName(v.toObject());
     return QString();
+}
+
+// Exactly count characters, all of them ASCII digits: toInt alone would also take signs and spaces.
+bool isDigits(const QString &t, qsizetype count) {
+    return t.size() == count
+        && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The older form of a date, "2024.03.15"; invalid when a field is missing, has another width or is
+// out of range.
+QDate punctuatedDate(const QString &t) {
+    const QStringList fields = t.split(u'.');
+    if (fields.size() != 3)
+        return QDate();
+    if (!isDigits(fields.at(0), 4) || !isDigits(fields.at(1), 2) || !isDigits(fields.at(2), 2))
+        return QDate();
+    return QDate(fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt());
+}
+
+// The older form of a time, "09:30:15", without a fraction. It may stop early, as the current form
+// may: "09:30" is 09:30:00. Invalid when a field is not two digits or is out of range.
+QTime punctuatedTime(const QString &t) {
+    const QStringList fields = t.split(u':');
+    if (fields.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!isDigits(fields.at(i), 2))
+            return QTime();
+        numbers[i] = fields.at(i).toInt();
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
 }
 
 } // namespace
@@ -60,19 +108,28 @@
 }
 
 QDate DicomDataSet::date(const char16_t *tag) const {
-    return QDate::fromString(text(tag), u"yyyyMMdd"_s);
+    const QString t = text(tag);
+    // The current form has no dot, so a dot can only mean the older one.
+    if (t.contains(u'.'))
+        return punctuatedDate(t);
+    return QDate::fromString(t, u"yyyyMMdd"_s);
 }
 
 QDateTime DicomDataSet::dateTime(const char16_t *dateTag, const char16_t *timeTag) const {
     const QDate d = date(dateTag);
     if (!d.isValid())
         return QDateTime();
-    // HHMMSS.FFFFFF, or HHMM, or HH; the fraction does not matter here.
+    // HHMMSS.FFFFFF, or HHMM, or HH, or the older HH:MM:SS; the fraction does not matter here.
     const QString t = text(timeTag).section(u'.', 0, 0);
     // Midnight stays when the time is missing or out of range: "093015.25" gives 09:30:15, "0930"
-    // gives 09:30:00, "2560" leaves 00:00.
+    // gives 09:30:00, "2560" leaves 00:00. The same holds with colons: "09:30:15" gives 09:30:15,
+    // and "9:30", whose hour is not two digits, leaves 00:00.
     QTime time(0, 0);
-    if (t.size() >= 2) {
+    if (t.contains(u':')) {
+        const QTime punctuated = punctuatedTime(t);
+        if (punctuated.isValid())
+            time = punctuated;
+    } else if (t.size() >= 2) {
         const int h = t.mid(0, 2).toInt(), m = t.size() >= 4 ? t.mid(2, 2).toInt() : 0,
                   s = t.size() >= 6 ? t.mid(4, 2).toInt() : 0;
         if (QTime::isValid(h, m, s))
